The bound-parameter test proves less than it claims. It runs one fixed set of values, with NULL only in the last position. It reads the request log once at the end, so it would still pass if direct and prepared execution swapped procedures. Its sum of 42 also does not prove that the number arrived as an integer, because text would add up to the same result.

Please cover several sets of values, including NULL in other positions, check the column types that come back, and tie each way of executing to its own logged request. Keep the existing checks.

The bound-parameter test binds four values to "SELECT ? + 1, ?, ?, ?" and runs the statement twice, once through SQLExecDirect and once through SQLPrepare plus SQLExecute. It then compares the four cells and looks into the simulator's request log. That is a sound outline, but three of its conclusions are weaker than its comments suggest, and all three concern how bound values travel.

The first weakness is the log. The two searches run after the loop, over a log that holds the requests of both passes. They ask whether an sp_executesql entry and an sp_prepexec entry exist somewhere. Suppose SQLExecDirect sent sp_prepexec and the prepared pass sent sp_executesql. Both entries would still be found and the test would pass, although its comment says which call must produce which procedure.

The second weakness is the comment saying that 41 + 1 = 42 shows parameter 1 arrived as an integer. SQL Server converts character data implicitly when it is added to an int, so a parameter holding the text 41 would also give 42. The value of column 1 therefore cannot tell the two apart. Its type cannot either, because the sum is an int in both cases.

Column 4 can tell them apart, since it returns an integer parameter without any arithmetic. If that parameter is declared as an int, SQLDescribeCol reports SQL_INTEGER for the column; if it had travelled as text, the report would be a character type. The type is worth checking even when the value is NULL, because a NULL cell by itself carries no hint of how the parameter was declared.

The third weakness is the data. There is one row of values, and NULL appears only in position 4, on an integer. A NULL text parameter is never bound, and neither is a NULL that takes part in the addition. I turn the row into a test parameter, in the same style that ColumnCase already uses for the column types, so that another set of values costs one more entry.

I settle on three rows. The first keeps the present values exactly: 41, the Czech phrase, the string with a quote and a comment marker, and a NULL integer, with 42 as the sum. The second moves NULL to the first integer and the first text and puts 41 in the last position. The third uses 2147483646, the text 0041, the text "1 + ?" and -41.

For the second row, column 1 has to be NULL, because NULL + 1 is NULL, and column 4 has to read 41. The present lines cannot express this, since number is fixed at 41 and numberInd at 0. In the new lines an empty optional sets the indicator to SQL_NULL_DATA, and the driver then ignores the zero in the buffer. The text parameters work the same way, with SQL_NTS when a value is present.

For the third row, the sum is 2147483647, the largest value an int can hold, so the addition reaches the limit without overflowing. The text 0041 has to come back with its leading zeros, which would be lost if it were ever treated as a number. The "1 + ?" string contains a parameter marker, and it has to come back unchanged because markers belong to the statement and not to the values.

To separate the two ways of executing, I clear the request log at the start of each pass with clearBatches, which the simulator's control port already offers, and I read the log inside the loop. Each pass then counts both procedures. The direct pass expects one sp_executesql entry and no sp_prepexec entry, and the prepared pass expects the opposite. With the swapped procedures from my earlier example, both counts are wrong in both passes.

I still count matching entries instead of comparing the whole log. Freeing the previous statement can probably add an entry for releasing its prepared handle, and that entry may arrive after the log is cleared. Such an entry matches neither of the two expected texts, so counting is indifferent to it, whereas a fixed position or a total length would not be. I also keep cutting entries at the first semicolon, so only the procedure name and the rewritten statement are compared.

I considered making the way of executing a second test parameter too, combined with the rows. That would let the prepared pass run even when the direct pass stops at a fatal assertion. The existing loop already labels each pass with SCOPED_TRACE, though, and clearing the log inside it removes the real ambiguity. Keeping the loop leaves the execution code as it is, so I accept that a fatal failure ends that row.

The type check needs the same SQLDescribeColW call that the column-type test makes, including a name buffer and a nullability output that nobody examines. Instead of repeating those locals, I move the call into a small helper on the shared fixture that fills in type, size and digits. It returns the SQLRETURN, so the caller still decides with ASSERT_TRUE whether to continue. The column-type test keeps its three comparisons, and a failed describe call now also reports the SQL text and the diagnostics.

For the parameters I compare types and not sizes. The integer and wide character types follow from the SQL types passed to SQLBindParameter. The declared length of a text parameter is chosen by the driver, and the bound size of 50 does not guarantee that the driver declares the same length. Asserting a size there would tie the test to a driver detail that says nothing about the simulator.

The test now belongs to a parameterized suite, so its name changes, and any filter that uses the old name would need checking. Each row supplies a readable name, which makes a failure say which values were involved. The fixture's static setup serves this suite just as it serves the column types. The texts are still copied into 64-byte buffers and all of them fit, and the std::optional members get their own standard header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     // Appended to failure messages, so a failing case also shows what the server wrote to stderr.
     static std::string serverLog() { return "\nserver stderr:\n" + sim_->stderrText(); }
 
+    // What SQLDescribeCol reports for a column. Its name and nullability are not checked.
+    struct Described {
+        SQLSMALLINT type = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+    };
+    // Describes a column (1-based) of the current result through the wide API.
+    static SQLRETURN describe(const Statement& st, SQLUSMALLINT column, Described& out) {
+        SQLWCHAR name[64];
+        SQLSMALLINT nameLength = 0, nullable = 0;
+        return SQLDescribeColW(st.handle(), column, name, 64, &nameLength, &out.type, &out.size, &out.digits, &nullable);
+    }
+
     static SimServer* sim_;
     static Connection* connection_;
 };
@@ -69,15 +83,11 @@
     const ColumnCase& c = GetParam();
     Statement st(db());
     ASSERT_TRUE(SQL_SUCCEEDED(st.execDirect(c.sql))) << toString(st.diagnostics()) << serverLog();
-    SQLWCHAR name[64];
-    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    // Describes column 1 through the wide API. The name buffer holds 64 characters, and the name
-    // itself is not checked.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLDescribeColW(st.handle(), 1, name, 64, &nameLength, &type, &size, &digits, &nullable)));
-    EXPECT_EQ(type, c.sqlType) << c.sql;
-    EXPECT_EQ(size, c.size) << c.sql;
-    EXPECT_EQ(digits, c.digits) << c.sql;
+    Described column;
+    ASSERT_TRUE(SQL_SUCCEEDED(describe(st, 1, column))) << c.sql << toString(st.diagnostics());
+    EXPECT_EQ(column.type, c.sqlType) << c.sql;
+    EXPECT_EQ(column.size, c.size) << c.sql;
+    EXPECT_EQ(column.digits, c.digits) << c.sql;
     ASSERT_TRUE(SQL_SUCCEEDED(st.fetch())) << c.sql << toString(st.diagnostics());
     EXPECT_EQ(st.get(1), c.value) << c.sql;
 }
@@ -113,26 +123,37 @@
                                  [] { std::string s; for (int i = 0; i < 9000; ++i) s += "ž"; return s; }()},
                       ColumnCase{"SELECT CAST(N'nt' AS ntext)", SQL_WLONGVARCHAR, 1073741823, 0, "nt"}));
 
+// One row of values for "SELECT ? + 1, ?, ?, ?". std::nullopt is bound as SQL NULL.
+struct ParameterCase {
+    const char* name;
+    std::optional<SQLINTEGER> number;  // parameter 1, to which the statement adds 1
+    Cell text;                         // parameter 2
+    Cell injection;                    // parameter 3: would change the statement if spliced into its text
+    std::optional<SQLINTEGER> echoed;  // parameter 4
+    Cell sum;                          // column 1, SQL_C_CHAR
+};
+
+class BoundParameters : public SimOverOdbc, public ::testing::WithParamInterface<ParameterCase> {};
+
 // Bound parameters make FreeTDS send RPC requests: SQLExecDirect sends sp_executesql, SQLPrepare and
 // SQLExecute the prepared-statement procedures. The values arrive as values, never as SQL text.
-TEST_F(SimOverOdbc, BoundParametersTravelAsRpc) {
-    // A value with a quote and a comment marker. It would change the statement if spliced into the
-    // SQL text, so an intact echo shows it travelled as data.
-    const std::string injection = "'; DROP TABLE t --";
-    const std::string czech = "Příliš žluťoučký kůň";
+TEST_P(BoundParameters, TravelAsRpc) {
+    const ParameterCase& c = GetParam();
     // Each pass runs one of the two request kinds the log checks below look for.
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "SQLPrepare + SQLExecute" : "SQLExecDirect");
         Statement st(db());
-        SQLINTEGER number = 41;
-        // SQL_NTS marks the strings as nul-terminated. SQL_NULL_DATA makes parameter 4 NULL, even
-        // though it is bound to number.
-        SQLLEN numberInd = 0, textInd = SQL_NTS, injectionInd = SQL_NTS, nullInd = SQL_NULL_DATA;
+        // Forgets what earlier passes sent, so the log checks below see this pass's request.
+        sim_->clearBatches();
+        SQLINTEGER number = c.number.value_or(0), echoed = c.echoed.value_or(0);
+        // SQL_NTS marks the strings as nul-terminated. SQL_NULL_DATA makes a parameter NULL,
+        // whatever its buffer holds.
+        SQLLEN numberInd = c.number ? 0 : SQL_NULL_DATA, echoedInd = c.echoed ? 0 : SQL_NULL_DATA;
+        SQLLEN textInd = c.text ? SQL_NTS : SQL_NULL_DATA, injectionInd = c.injection ? SQL_NTS : SQL_NULL_DATA;
         SQLCHAR text[64], inj[64];
-        // The UTF-8 phrase is copied into a fixed 64-byte buffer, which it fits with room to
-        // spare.
-        std::snprintf(reinterpret_cast<char*>(text), sizeof text, "%s", czech.c_str());
-        std::snprintf(reinterpret_cast<char*>(inj), sizeof inj, "%s", injection.c_str());
+        // The texts of all cases fit the fixed 64-byte buffers with room to spare.
+        std::snprintf(reinterpret_cast<char*>(text), sizeof text, "%s", c.text.value_or("").c_str());
+        std::snprintf(reinterpret_cast<char*>(inj), sizeof inj, "%s", c.injection.value_or("").c_str());
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(st.handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
                                                    &number, 0, &numberInd)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(st.handle(), 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 50, 0,
@@ -140,7 +161,7 @@
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(st.handle(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_WVARCHAR, 50, 0,
                                                    inj, sizeof inj, &injectionInd)));
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(st.handle(), 4, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                                   &number, 0, &nullInd)));
+                                                   &echoed, 0, &echoedInd)));
         const std::string sql = "SELECT ? + 1, ?, ?, ?";
         SQLRETURN rc;
         if (prepared) {
@@ -152,21 +173,38 @@
         }
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << toString(st.diagnostics()) << serverLog();
         ASSERT_TRUE(SQL_SUCCEEDED(st.fetch())) << toString(st.diagnostics());
-        // 41 + 1 = 42 shows that parameter 1 arrived typed as an integer, not as text.
-        EXPECT_EQ(st.get(1), Cell("42"));
-        EXPECT_EQ(st.get(2), Cell(czech));
-        EXPECT_EQ(st.get(3), Cell(injection));
-        EXPECT_EQ(st.get(4), Cell(std::nullopt));
-    }
-    std::vector<std::string> log;
-    // Entries are cut at the first ';', so only the procedure name and the rewritten statement are
-    // compared. The log is never cleared in this suite, so find is used instead of fixed
-    // positions.
-    for (const auto& b : sim_->batches()) log.push_back(b.text.substr(0, b.text.find(';')));
-    // Markers arrive renamed @P1 to @P4. SQLExecDirect must show up as sp_executesql, and prepare
-    // plus execute as sp_prepexec.
-    EXPECT_NE(std::find(log.begin(), log.end(), "RPC sp_executesql: SELECT @P1 + 1, @P2, @P3, @P4"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "RPC sp_prepexec: SELECT @P1 + 1, @P2, @P3, @P4"), log.end());
+        // Column 4 returns an integer parameter as it arrived, so its type shows how it travelled.
+        // The sum cannot show that: the server would also convert the text '41' before adding 1.
+        const SQLSMALLINT types[] = {SQL_INTEGER, SQL_WVARCHAR, SQL_WVARCHAR, SQL_INTEGER};
+        for (SQLUSMALLINT i = 1; i <= 4; ++i) {
+            Described column;
+            ASSERT_TRUE(SQL_SUCCEEDED(describe(st, i, column))) << toString(st.diagnostics());
+            EXPECT_EQ(column.type, types[i - 1]) << "column " << i;
+        }
+        EXPECT_EQ(st.get(1), c.sum);
+        EXPECT_EQ(st.get(2), c.text);
+        EXPECT_EQ(st.get(3), c.injection);
+        EXPECT_EQ(st.get(4), c.echoed ? Cell(std::to_string(*c.echoed)) : Cell());
+        std::vector<std::string> log;
+        // Entries are cut at the first ';', so only the procedure name and the rewritten statement
+        // are compared. They are counted, because other requests may stand between them.
+        for (const auto& b : sim_->batches()) log.push_back(b.text.substr(0, b.text.find(';')));
+        // Markers arrive renamed @P1 to @P4. SQLExecDirect must show up as sp_executesql only, and
+        // prepare plus execute as sp_prepexec only.
+        const std::string statement = ": SELECT @P1 + 1, @P2, @P3, @P4";
+        EXPECT_EQ(std::count(log.begin(), log.end(), "RPC sp_executesql" + statement), prepared ? 0 : 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "RPC sp_prepexec" + statement), prepared ? 1 : 0);
+    }
 }
 
+// NULL takes every position but the third once. 2147483646 + 1 is the largest int, and "0041" keeps
+// its zeros only as text.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BoundParameters,
+    ::testing::Values(
+        ParameterCase{"NullLast", 41, "Příliš žluťoučký kůň", "'; DROP TABLE t --", std::nullopt, "42"},
+        ParameterCase{"NullsFirst", std::nullopt, std::nullopt, "' OR 1=1 /*", 41, std::nullopt},
+        ParameterCase{"DigitsAsText", 2147483646, "0041", "1 + ?", -41, "2147483647"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
